The poll chart draws its four bars in the same colours, and nothing on it says which answer the friends favour. When two counts are close, the player has to compare the percentages to find the favourite, though that is what the poll is for.

Please make the answer with the most votes stand out through its bar, percentage and letter, and name it in words beside the chart, so that it does not depend on colour. Answers that tie for the lead should all be marked. When all four counts are equal, no answer should be marked. The results spoken as the chart opens keep their wording.

The chart builds four bars in one loop, and each gets the fill `QColor(192, 0, 192)` and the border `QColor(96, 0, 96)`. The percentage and letter labels also come from one loop, through the same `chartLabel` call. After the votes are applied, the function ends by setting the joined results as the accessible description. None of this compares one count with another, so the chart never states which answer leads.

The height of a bar does show the order, but only coarsely. `TWIPS_PER_VOTE` is 20 and a pixel is 15 twips, so a lead of one vote is a difference of one or two pixels. With votes of 31, 32, 20 and 17, the bars for A and B are 620 and 640 twips tall. The player then has to read both percentages to see that B is ahead.

I first need a precise rule for who leads. I take the lowest and highest counts with `std::minmax_element` and collect the index of every answer that equals the highest. If the lowest equals the highest, the list is empty. That covers 25 votes each as well as four zeros, and in both cases marking all four answers would tell the player nothing.

Ties between two or three answers are different, because there the mark still separates the leaders from the rest. Picking the first of the tied answers would be simpler, but it would favour A over B for no reason and mislead the player. So the rule returns a list of indexes instead of a single one.

For the mark itself, I leave the fill alone and change the outline of the bar to yellow, together with the text colour of its percentage and letter. A new fill would be more striking, but text has to stay readable on it. A percentage label spans 360 to 615 twips from the top, while a bar of 100 votes stands on `BASE_Y` at 2520 and is 2000 twips tall, so its top is at 520. The label and the bar therefore overlap, as the comment in `buildColumns` already says.

That overlap also decides which yellow to use. Pure yellow has a contrast of roughly 4.9 to 1 against the magenta fill and far more against the dark blue board. A more golden tone would look softer, but it drops to about 4 to 1 on the fill. I therefore define the colour once as `LEADER_COLOR`, with a comment that gives the reason.

The outline needs care because neighbouring bars overlap. Column A starts at 120 and is 375 twips wide, so it ends at 495, while column B starts at 480. That is one shared pixel, and the bar created later paints over it. If A leads, the dark left edge of B would cover the lower part of A's yellow right edge.

Raising the leading bar to the very top would solve that, but it would also put a full bar in front of its own percentage. `stackUnder(m_percentLabels[0])` gives the order I want. The percentage label of A is created before the other percentages and before all the letters, so a bar directly beneath it is in front of the other bars and still behind those labels. The "Results" title is created earlier, but it ends at 375 twips, above the top of even a full bar.

Colour alone is not enough, because yellow and white text are hard to tell apart for some players. I therefore add a caption under the Back button that names the leader in words. The button ends at 975 twips, and the caption starts at 1080 with the same left edge and width. That width of 855 twips is only 57 pixels, and "Most votes" in the bold chart font just about fills it, so the text is broken into three short lines. The longest possible list of leaders, such as "A, B, C", fits on the last of them.

A screen reader should get this as one phrase, so the caption has an accessible name without the line breaks. I considered adding the leader to the accessible description as well. That text already gives the four results as the chart opens, and something may rely on its exact form, so I leave it as it is. When nobody leads, the caption is hidden, so readers do not come across an empty label.

The header does not need to change. The bars and percentage labels are members already, but the letters are local to `buildColumns`. Their object names are irregular, "lbl_a" and then "Label1" to "Label3", so I move that array to file scope as `LETTER_NAMES`, and `showVotes` finds the letters through it. The names themselves stay the same. The caption is found by its object name, `lbl_leader`, in the same way. It is created with the other controls and not in `showVotes`, so that it is there for any later step that goes over all the labels; I still have to check the order in the constructor, particularly that zooming is attached after the votes are shown.

Take votes of 12, 60, 18 and 10. At present all four bars have the dark border, and nothing names B. With the change, the lowest count is 10 and the highest 60, so the list holds only index 1. The bar of B gets the yellow outline, its percentage and letter turn yellow, and the caption's accessible name is "Most votes: B". With 40, 40, 15 and 5, both A and B are marked and the name ends in "A, B".

A test should pin down those two cases and also 25 votes each, where `lbl_leader` is hidden and the labels keep their white text. It should check that the accessible description is the same as before in each case. One more case is worth having: with 100 votes for A, the bar must still come before its percentage label in the window's list of children, since that order is what keeps "100%" readable.

@@ -11,13 +11,23 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // The four columns share their left edges and width.
 constexpr int COLUMN_LEFT[] = {120, 480, 840, 1200};
 constexpr int COLUMN_WIDTH = 375;
+
+// Object names of the letters below the columns; index i holds answer A + i.
+constexpr const char *LETTER_NAMES[] = {"lbl_a", "Label1", "Label2", "Label3"};
+
+// Marks the answer with the most votes. Pure yellow reads well on the board
+// and also on a full bar, which reaches behind its percentage.
+constexpr QColor LEADER_COLOR(255, 255, 0);
 
 QLabel *chartLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -44,6 +54,30 @@
 // Height of a bar per vote, in twips, and the base line the bars stand on.
 constexpr int TWIPS_PER_VOTE = 20;
 constexpr int BASE_Y = 2520;
+
+// The answers with the most votes, as indexes: several where they tie, none
+// where all four counts are equal and so no answer leads.
+QList<int> leadingAnswers(const std::array<qint16, 4> &votes)
+{
+    QList<int> leaders;
+    const auto [lowest, highest] = std::minmax_element(votes.begin(), votes.end());
+    if (*lowest == *highest)
+        return leaders;
+    for (int i = 0; i < 4; ++i) {
+        if (votes[i] == *highest)
+            leaders << i;
+    }
+    return leaders;
+}
+
+// The letters of the given answers, such as "A, C".
+QString answerLetters(const QList<int> &answers)
+{
+    QStringList letters;
+    for (int i : answers)
+        letters << QString(QChar(u'A' + i));
+    return letters.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -87,6 +121,7 @@
         bar->setObjectName(QLatin1String(barNames[i]));
         bar->setFillColor(QColor(192, 0, 192));
         // Neighbouring bars overlap by a pixel; a darker edge keeps them apart.
+        // showVotes() gives a leading bar a bright edge instead.
         bar->setBorderColor(QColor(96, 0, 96));
         Twips::place(bar, COLUMN_LEFT[i], BASE_Y, COLUMN_WIDTH, 0);
         m_bars[i] = bar;
@@ -97,11 +132,10 @@
 
     // Percentages above the bars and letters below them; a full bar reaches
     // into its percentage label, which stays in front and readable.
-    const char *letterNames[] = {"lbl_a", "Label1", "Label2", "Label3"};
     for (int i = 0; i < 4; ++i) {
         m_percentLabels[i] = chartLabel(this, QStringLiteral("lbl_%1").arg(i + 1), QString());
         Twips::place(m_percentLabels[i], COLUMN_LEFT[i], 360, COLUMN_WIDTH, 255);
-        QLabel *letter = chartLabel(this, QLatin1String(letterNames[i]), QString(QChar('A' + i)));
+        QLabel *letter = chartLabel(this, QLatin1String(LETTER_NAMES[i]), QString(QChar('A' + i)));
         Twips::place(letter, COLUMN_LEFT[i], 2640, COLUMN_WIDTH, 255);
     }
 
@@ -111,6 +145,11 @@
     back->setDefault(true);
     back->setFocus();
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Names the leading answer in words, below the button; showVotes() fills it.
+    QLabel *caption = chartLabel(this, QStringLiteral("lbl_leader"), QString());
+    Colors::setForeground(caption, LEADER_COLOR);
+    Twips::place(caption, 1680, 1080, 855, 735);
 }
 
 void PollChart::showVotes(const std::array<qint16, 4> &votes)
@@ -127,4 +166,24 @@
     }
     // Said as the chart opens, after its title: the four results at once.
     setAccessibleDescription(results.join(QStringLiteral(", ")));
+
+    const QList<int> leaders = leadingAnswers(votes);
+    for (int i : leaders) {
+        m_bars[i]->setBorderColor(LEADER_COLOR);
+        // In front of the neighbouring bars, whose edges would cover part of
+        // the outline, but still behind the percentages and letters.
+        m_bars[i]->stackUnder(m_percentLabels[0]);
+        Colors::setForeground(m_percentLabels[i], LEADER_COLOR);
+        auto *letter = findChild<QLabel *>(QLatin1String(LETTER_NAMES[i]));
+        Colors::setForeground(letter, LEADER_COLOR);
+    }
+
+    auto *caption = findChild<QLabel *>(QStringLiteral("lbl_leader"));
+    caption->setHidden(leaders.isEmpty());
+    if (!leaders.isEmpty()) {
+        const QString letters = answerLetters(leaders);
+        // The room beside the chart is too narrow for one line.
+        caption->setText(QStringLiteral("Most\nvotes:\n%1").arg(letters));
+        caption->setAccessibleName(QStringLiteral("Most votes: %1").arg(letters));
+    }
 }
